Metafile clips in the PDF engine are often not applied. Once one clip is active, a region record that copies a new region is ignored, and so is one that intersects with a single rectangle. Modes that exclude an area have no effect, neither for regions nor for clip paths. Intersections also stop working once clips are nested deeply. Drawing then appears where it should be hidden, or disappears under a stale clip. Copy, intersect and exclude should take effect for both kinds of clip at any depth, with "q" and "Q" still balanced and the nesting still limited.

The clip code has two entry points, RenderClip for region records and the opSelectClip case of RenderPath for clip paths, and they disagree about what a mode means. Both know kRgnAnd and kRgnCopy, but only the path case acts on both of them whatever is already active. RenderClip decides through a bool named opens, and that expression is where most of the lost clips come from.

When no clip is active, opens is true for either known mode, so the first region works. When ClipActive is set, opens requires kRgnAnd and at least two rectangles. A region in copy mode is therefore dropped as soon as anything clips the page, and an intersection with exactly one rectangle is dropped as well. The single rectangle is probably the most common intersection a metafile holds.

Take two region records in copy mode, the first with the rectangle (0, 0, 400, 300) and the second with (500, 0, 600, 100), in item pixels. Today the first writes " q ", the rectangle and " W* n", and ClipLevels becomes 1. The second finds ClipActive true and a mode other than kRgnAnd, so it writes nothing. A shape at x = 550 is then clipped away by the first region, although the second one is meant to be in force.

With the change, the second record writes " Q q ", its own rectangle and " W* n". The " Q" ends the first clip, and ClipLevels goes to 0 and back to 1. The shape at x = 550 now appears. This is the sequence a copied clip path already uses, so both kinds of clip behave alike.

Excluding an area is missing from both functions. Mode 4, the region-difference mode of the Windows API, counts as unknown: RenderClip appends a single space, and the path case breaks out without clipping. PDF has no operator for subtracting from a clip, but the even-odd rule that both functions already use gives one. If a rectangle covering the whole page comes before the excluded outline, every point inside the outline is enclosed twice and falls outside the clip, while the rest of the page stays inside it.

That surrounding rectangle needs a size. Going out to the largest coordinate the shapes accept would give numbers far beyond the range older readers handle for reals. Using the page's own size would depend on how the page is mapped, and a page without a height is not flipped. I use a fixed frame in points instead, from -14400 to 14400 in both directions. The PDF 1.4 reference gives 14400 units as the largest page side, so the frame covers such a page whichever way y runs, provided the page's origin lies at its corner, which the mapping from item pixels to points suggests.

For an exclusion of (100, 100, 200, 150) with nothing active, the output today is one space. Under the new code it is " q ", then "-14400 -14400 28800 28800 re", then the rectangle's outline and " W* n". Parts of an excluded shape that reach past the frame have the wrong parity, but they lie off the page and show nothing. The rectangles of a region do not overlap, so the even-odd rule does not turn any of them inside out.

The third problem is depth. A clip is skipped once ClipLevels reaches kMaxClipLevels, which is 24. The limit is right, because readers restrict the nesting of "q", but dropping the clip is not the only way to respect it. A clipping path always intersects with the current one, even inside the same level. None of these functions ever ends one level on its own: a reset, a copy and the end of the metafile close all of them together. So beyond the limit a clip can be written without a "q" and still end at the right time.

For 25 intersecting clip paths in a row, the present code opens 24 levels and ignores the last path. The new code writes the 25th outline and its "W* n" inside level 24 and leaves ClipLevels at 24. The closing text is still 24 times " Q", so the page balances. I considered keeping one level for all intersections, which would be simpler, but it would change the text of pages that are correct today for no visible gain.

Both functions then need the same three decisions: whether the mode can be written, which "Q" and "q" go before the outline, and whether the frame is needed. I put them into small functions beside Closing in the unnamed namespace. They take the mode as a plain value and the level count as a plain int, by reference where it is updated, so the class declaration does not change. Each caller keeps its own spacing, so a first region clip, an intersecting path below the limit and a copied path produce the same bytes as before.

The two remaining region modes, union and exclusive-or, stay as they are. They can enlarge the visible area, and a PDF clip can only shrink within its level. Supporting them would mean remembering the outlines in force and rebuilding them, which is a different piece of work. RenderClip still appends its single space for such a mode, and RenderPath still leaves the path unused. A region without rectangles is also still ignored.

The reset branch and RenderEndOfMetafile both repeat the body of CloseClipLevels, which the engine already calls elsewhere. I let both call it and then append their own trailing text, " \r\n" for the reset and a space for the end of the metafile, so their output does not change. The comment in RenderEndOfMetafile says that every clip path opened a level of its own, which stops being true at the limit, so it has to be reworded along with the comment at the top.

Closing levels in the middle of a page also restores the colours and line settings from before the clips. A copied region now does this where it used to do nothing. A copied clip path has the same effect today, and shapes probably set up their pen and brush each time they paint, so I expect no visible effect beyond the clip itself. It is still worth checking with a shape drawn right after a copied region.

Tests should pin a copied region over an active one, expecting " Q q " and one open level, and a single-rectangle intersection over an active clip, expecting a second level. They should cover exclusion for a region and for a path, with the frame before the outline, and exclusion as the first clip on a page. One more should nest 30 intersections and check that there are 24 "q" levels, 30 "W* n" operators and equal counts of "q" and "Q" once the page ends. An unsupported region mode should still give just the space.

@@ -2,9 +2,17 @@
 //
 // Paths are collected as text between a begin-path and the operation that paints them or makes
 // them the clip; the shapes drawn in between add their geometry instead of painting
-// (gtCstPDFEngShapes.cpp). Every clip opens a "q" level of its own and counts it, so a reset, a
-// copied clip path and the end of the metafile close exactly the levels the clips opened, and
-// the page's end closes what is still open: a page's "q" and "Q" always balance.
+// (gtCstPDFEngShapes.cpp).
+//
+// A clip, from a path or from a region, combines with the clips before it as the mode of its
+// record says: "and" narrows them to its shape, "diff" takes its shape out of them, "copy"
+// replaces them. The other modes can widen the clip, which PDF has no operator for; they are
+// left out.
+//
+// A clip opens a "q" level and counts it, up to a limit; beyond the limit it narrows the
+// innermost level. A reset, a copied clip and the end of the metafile close exactly the levels
+// the clips opened, and the page's end closes what is still open: a page's "q" and "Q" always
+// balance.
 #include <algorithm>
 
 #include "gtCstPDFEng.h"
@@ -16,6 +24,7 @@
 
 // Region modes of the metafile's clip records.
 constexpr int kRgnAnd = 1;
+constexpr int kRgnDiff = 4;
 constexpr int kRgnCopy = 5;
 
 // Point types of a poly-draw record.
@@ -26,12 +35,44 @@
 
 // Nested "q" levels the clips may open: readers limit the nesting (28 levels in the PDF 1.4
 // reference's implementation limits), and the page, its shapes and its text use a few more.
+// Clips beyond them are written into the innermost level.
 constexpr int kMaxClipLevels = 24;
+
+// A rectangle around any page, in points: the PDF 1.4 reference limits a page's sides to 14400
+// units. It reaches as far to the negative side, so it holds whether or not y is flipped.
+constexpr const char* kPageFrame = "-14400 -14400 28800 28800 re \r\n";
 
 std::string Closing(int levels) {
   std::string s;
   for (int i = 0; i < levels; ++i) s += " Q";
   return s;
+}
+
+// Whether a clip of this mode can be written: within a "q" level a PDF clip only gets narrower.
+bool CombinesClip(int mode) {
+  return mode == kRgnAnd || mode == kRgnDiff || mode == kRgnCopy;
+}
+
+// What goes before a clip's outline: the "Q"s of every clip it replaces, then the "q" of its own
+// level. At the nesting limit there is no "q": the clip narrows the innermost level, which is
+// closed together with all the others anyway.
+std::string ClipLevelStart(int mode, int& levels) {
+  std::string s;
+  if (mode == kRgnCopy) {
+    s = Closing(levels);
+    levels = 0;
+  }
+  if (levels < kMaxClipLevels) {
+    s += " q";
+    ++levels;
+  }
+  return s;
+}
+
+// The outline to clip to with the even-odd rule: for an excluded shape the page's frame around
+// it, which leaves everything on the page but the shape.
+std::string ClipOutline(int mode, const std::string& path) {
+  return mode == kRgnDiff ? kPageFrame + path : path;
 }
 
 }  // namespace
@@ -137,17 +178,10 @@
     }
     case TgtPathItem::opSelectClip: {
       if (d.PathText.empty()) break;
-      if (item.ClipMode != kRgnAnd && item.ClipMode != kRgnCopy) break;
+      if (!CombinesClip(item.ClipMode)) break;
       if (d.FigureClosed) d.PathText += UserPoint(d.PathStart.X, d.PathStart.Y) + " l ";
-      if (item.ClipMode == kRgnCopy) {
-        // The path replaces every clip: the levels the clips opened end, one new level begins.
-        pageContent_ += "\r\n" + Closing(d.ClipLevels) + " q \r\n" + d.PathText + "W* n \r\n";
-        d.ClipLevels = 1;
-      } else {
-        if (d.ClipLevels >= kMaxClipLevels) break;
-        pageContent_ += "\r\n q \r\n" + d.PathText + "W* n \r\n";
-        ++d.ClipLevels;
-      }
+      pageContent_ += "\r\n" + ClipLevelStart(item.ClipMode, d.ClipLevels) + " \r\n" +
+                      ClipOutline(item.ClipMode, d.PathText) + "W* n \r\n";
       d.PathClipActive = true;
       d.ClipActive = true;
       break;
@@ -166,9 +200,8 @@
   auto& d = drawing_;
   if (item.ResetClip) {
     if (!d.ClipActive) return;
-    pageContent_ += Closing(d.ClipLevels) + " \r\n";
-    d.ClipLevels = 0;
-    d.ClipActive = false;
+    CloseClipLevels();
+    pageContent_ += " \r\n";
     return;
   }
   const std::size_t n =
@@ -182,24 +215,22 @@
             UserPoint(r.Left, r.Top) + " l \r\n";
   }
   if (path.empty()) return;
-  const bool known = item.CombineMode == kRgnAnd || item.CombineMode == kRgnCopy;
-  const bool opens = d.ClipActive ? item.CombineMode == kRgnAnd && n >= 2 : known;
-  if (opens && d.ClipLevels < kMaxClipLevels) {
-    pageContent_ += " q " + path + " W* n \r\n";
-    ++d.ClipLevels;
-    d.ClipActive = true;
-  } else if (!known) {
+  if (!CombinesClip(item.CombineMode)) {
     pageContent_ += " ";
-  }
+    return;
+  }
+  // The rectangles of a region do not overlap, so the even-odd rule keeps each of them whole.
+  pageContent_ += ClipLevelStart(item.CombineMode, d.ClipLevels) + " " +
+                  ClipOutline(item.CombineMode, path) + " W* n \r\n";
+  d.ClipActive = true;
 }
 
 void TgtCustomPDFEngine::RenderEndOfMetafile(TgtEOFItem& item) {
   if (!item.FromMetafile) return;
-  // The metafile's clips end with it. Every clip path opened a level of its own, so none has to
+  // The metafile's clips end with it. Only the levels the clips opened are closed, so none has to
   // be opened again to balance the page.
   if (drawing_.ClipActive) {
-    pageContent_ += Closing(drawing_.ClipLevels) + " ";
-    drawing_.ClipLevels = 0;
-    drawing_.ClipActive = false;
-  }
-}
+    CloseClipLevels();
+    pageContent_ += " ";
+  }
+}
